The host context's default allocator hands out pixel storage with whatever alignment realloc happens to give, so an image's first pixel can land in the middle of a cache line. Code that processes host pixels with vector instructions then has to handle an unaligned start, and where the block starts varies between allocations. Blocks from the default allocator should start on a 64-byte boundary, including after a resize, which must still keep the old contents up to the smaller size. A zero-byte request should consistently yield a block too, instead of possibly null. Custom allocators stay as they are.

The default allocator is a thin wrapper: allocate() passes the old pointer and format.byteSize() to std::realloc, and free() passes the pointer to std::free. The only alignment this promises is the one the C library gives for fundamental types, commonly 16 bytes on 64-bit platforms. For pixel storage that is weak, because image loops on the CPU are the usual candidates for 32-byte or 64-byte vector loads, and a block that starts inside a 64-byte cache line makes the first 64-byte load straddle two lines.

An application can already install its own Context_Cpu_Allocator through setAllocator(), so alignment is achievable from outside. That asks every user of the host context to write the same small class, though, and a null argument brings back the unaligned default. The built-in allocator is the right place for a sensible alignment, and its interface does not need to change, since it only promises storage of at least format.byteSize() bytes.

The obvious candidates are std::aligned_alloc and posix_memalign. The first needs C++17 and is missing from some standard libraries, and the second is tied to POSIX. Neither has a resizing counterpart, so each resize would need a second block, a copy and knowledge of the old size, which allocate() does not receive. I prefer to stay on realloc and free, ask for a little more than the pixels need, and return an address inside the block that is a multiple of 64.

That means free() and a later allocate() have to find the real start of the block from the pixel address. I put a small BlockHeader directly in front of the pixels, holding the offset from the block's start and the pixel size. An allocator-side map from address to block would also work, but it would give the allocator state, and setAllocator() makes a new default instance whenever it receives null. With the bookkeeping inside the block, any default instance can resize or release a block that another default instance made.

The worst-case cost is sizeof(BlockHeader) plus 63 bytes, which is 79 bytes where size_t has eight bytes. Next to an image this is negligible. The header itself is properly aligned as well: it ends at a 64-byte boundary, and its size is a multiple of its own alignment. A static_assert states the two conditions on the constant, so a later change of the alignment value cannot quietly break the mask arithmetic or the header placement.

Resizing is the delicate part. realloc copies the raw block, but the new start may have a different remainder modulo 64, so the pixels can end up at the wrong offset. I therefore read the old offset and size before calling realloc, and afterwards memmove the kept bytes whenever the offset has changed. The kept count is the smaller of the old and new sizes. Shrinking is safe, because the old offset never exceeds the overhead, so the kept bytes lie within the shortened block.

Order matters after that move. The new header can overlap the place where the old pixels still lie, for example when the offset grows from 32 to 48, so the header must be written only after the memmove. The move itself cannot damage anything needed later, because the old header has already been copied into local variables. memmove rather than memcpy is required, as the two ranges usually overlap.

Take a format whose byteSize() is 16384, and suppose realloc returns an address ending in 0x1010. Today the caller gets exactly that address, which is 16 bytes past a 64-byte boundary. With the new code the request is 16463 bytes on a 64-bit platform, the first address after room for the header is 0x1020, and rounding up gives 0x1040. The caller gets 0x1040, and the header records offset 48 and size 16384.

Now let that storage grow to 32768 bytes, with realloc moving the block to an address ending in 0x2020. The present code returns 0x2020 with the 16384 old bytes at its front, again unaligned. In the new code the copied pixels sit at 0x2050, because the old offset was 48, while the aligned address is 0x2040 with offset 32. The 16384 bytes are moved down by 16, the header is written, and 0x2040 is returned.

Failure keeps its meaning. If realloc returns null, the old block is untouched, its header is still valid, and OutOfMemory is thrown, so the caller still owns what it passed in. The added overhead brings one new concern: where size_t is 32 bits wide, a byteSize() close to the maximum would wrap around and produce a tiny block. I check for that before anything else and throw the same exception, as such a request could not be satisfied anyway.

Zero bytes change slightly. At present null is accepted for a zero-byte format, because realloc may return it without having failed, so the result depends on the C library. With the overhead added the request is never zero, so null now always means failure, and a zero-byte format gets a real, aligned, releasable address. Callers could not rely on either result before, so this should be harmless, and it removes the special case.

One assumption needs checking: old storage given to the default allocator must come from a default allocator, since a foreign block has no header. ImageContext_CpuImpl keeps the allocator that made its block until the block is freed, so this is probably respected, but its allocate() deserves a look for the case where the allocator differs. Tests should pin down that getData() is a multiple of 64 for several sizes, that contents survive repeated growing and shrinking through the allocator, and that a zero-byte format can be allocated and released.

@@ -2,7 +2,8 @@
  * Implements the host-memory context: it is ready from construction, forwards image creation to
  * the pooled-image and image-context code, and refuses asynchronous transfer, compiling and
  * precompiled sources by throwing NotSupported. Storage goes through one replaceable allocator,
- * which starts out as a realloc/free default private to this file.
+ * which starts out as a default private to this file: realloc/free with each block's pixels moved
+ * up to a 64-byte boundary.
  */
 #include "Context_CpuImpl.h"
 
@@ -14,12 +15,55 @@
 #include "ImageContext_CpuImpl.h"
 #include "PooledImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace IxaIsp {
 
 namespace {
 
+// Boundary on which the pixels of a default block start: a common cache line, and enough for
+// vector loads of up to 64 bytes.
+constexpr std::size_t storageAlignment = 64;
+
+// Lies directly in front of the pixels and leads back to the block that realloc returned.
+struct BlockHeader
+{
+    // Distance in bytes from the start of the block to the pixels.
+    std::size_t offset;
+    // Bytes asked for by the format, without the overhead.
+    std::size_t size;
+};
+
+static_assert((storageAlignment & (storageAlignment - 1)) == 0 && storageAlignment % alignof(BlockHeader) == 0,
+              "storageAlignment must be a power of two that also suits BlockHeader");
+
+// The most that header and alignment can take; no offset is larger than this.
+constexpr std::size_t blockOverhead = sizeof(BlockHeader) + storageAlignment - 1;
+
+BlockHeader* headerOf(void* storage)
+{
+    return static_cast<BlockHeader*>(storage) - 1;
+}
+
+void* blockOf(void* storage)
+{
+    return static_cast<std::uint8_t*>(storage) - headerOf(storage)->offset;
+}
+
+// Offset of the first aligned address in the block that leaves room for the header.
+std::size_t alignedOffset(const void* block)
+{
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t mask = storageAlignment - 1;
+    return static_cast<std::size_t>(((start + sizeof(BlockHeader) + mask) & ~mask) - start);
+}
+
+// Storage passed in must come from this class, though not from the same instance.
 class DefaultCpuAllocator : public Context_Cpu_Allocator
 {
 public:
@@ -27,21 +71,44 @@
 
     void* allocate(void* oldStorage, const Format& format) override
     {
-        // realloc keeps the old contents up to the smaller size; when it fails, the old block
-        // stays allocated and still belongs to the caller.
-        void* storage = std::realloc(oldStorage, format.byteSize());
-        // For zero bytes realloc may return null without having failed, so null counts as an error
-        // only for a nonzero size.
-        if (storage == nullptr && format.byteSize() != 0) {
+        const std::size_t size = format.byteSize();
+        // Where size_t has 32 bits, the overhead could wrap a huge size around.
+        if (size > std::numeric_limits<std::size_t>::max() - blockOverhead) {
             throw Exceptions::OutOfMemory();
         }
+
+        void* oldBlock = nullptr;
+        std::size_t oldOffset = 0;
+        std::size_t keptSize = 0;
+        if (oldStorage != nullptr) {
+            oldBlock = blockOf(oldStorage);
+            oldOffset = headerOf(oldStorage)->offset;
+            keptSize = std::min(headerOf(oldStorage)->size, size);
+        }
+
+        // realloc keeps the old contents up to the smaller size; when it fails, the old block
+        // stays allocated and still belongs to the caller. The size is never zero here, so null
+        // always means failure.
+        auto* block = static_cast<std::uint8_t*>(std::realloc(oldBlock, size + blockOverhead));
+        if (block == nullptr) {
+            throw Exceptions::OutOfMemory();
+        }
+
+        // The new block may need another offset than the old one. The pixels move before the header
+        // is written, because the header can overlap their old place.
+        const std::size_t offset = alignedOffset(block);
+        if (keptSize != 0 && offset != oldOffset) {
+            std::memmove(block + offset, block + oldOffset, keptSize);
+        }
+        void* storage = block + offset;
+        *headerOf(storage) = BlockHeader{offset, size};
         return storage;
     }
 
     void free(void*& storage) override
     {
         if (storage != nullptr) {
-            std::free(storage);
+            std::free(blockOf(storage));
             storage = nullptr;
         }
     }
@@ -112,7 +179,8 @@
 void Context_CpuImpl::setAllocator(const std::shared_ptr<Context_Cpu_Allocator>& newAllocator)
 {
     // Null brings back the default, so the member is never null and createImageContext() can pass
-    // it on unchecked.
+    // it on unchecked. A new default instance can handle blocks of an earlier one, since all
+    // bookkeeping lies in the blocks themselves.
     allocator = newAllocator ? newAllocator : std::make_shared<DefaultCpuAllocator>();
 }
 
